The tests of the JSON writer are weakest for ill-formed UTF-8. The random-bytes test accepts any valid JSON, so a writer that silently lost characters would still pass, and the hand-written ill-formed cases run only at the start of the text, never across an eight-byte boundary. The promise of pure ASCII output is checked for just four short strings. Writing a note from a view, which list_notes does, has no test. Please have the tests check exactly what comes back from damaged text at every word offset, check for pure ASCII throughout the round trips, and cover notes written from views.

The writer makes three promises about any text it is given. The result is valid JSON, it is pure ASCII, and each ill-formed UTF-8 sequence comes back as U+FFFD while everything else comes back unchanged. The present tests check these promises unevenly, and the weakest spot is damaged input, which is also where a fast path is most likely to go wrong.

The clearest gap is in the random-bytes loop. It builds up to 47 arbitrary bytes and then asks only whether `nlohmann::json::accept` takes the output. Its own comment says that only validity is checked, because such input does not come back unchanged. That is true, but what should come back is still fully determined, so the test can demand it.

Take the three bytes of `"a\x80z"`. The correct result reads back as `a`, one replacement character and `z`. A faulty writer that dropped the stray byte would produce the JSON string `"az"`, which is perfectly valid, so the present loop would pass it. With an expected text to compare against, `az` differs from the wanted text and the test fails.

The hand-written ill-formed cases do compare content, but each one is passed to the writer as it stands, so the damaged bytes always sit at or near the start. The round-trip test next to them moves its pieces through many prefixes and suffixes, but it requires the text to come back unchanged, so damaged pieces have no place in it. The combination of a damaged sequence and a word boundary is therefore left to random bytes, which check only validity.

I close that gap inside the existing loop over the cases. Each case gets 0 to 19 letters before it and 0 to 9 letters after it, and the same letters go around its expected text. For `"\xe4\xb8"` with a prefix of seven, the two bytes fall at positions 7 and 8, on both sides of the first eight-byte boundary. The expected text is then seven letters, one replacement character and the suffix. An ASCII letter can never continue a UTF-8 sequence, so the number of replacements does not depend on the surroundings, and the hand-written expectations stay valid as they are. The combination of no prefix and no suffix is the bare case that the loop checks today.

For random input I need something that works out the expected text. One option is to let nlohmann::json serialise the same bytes with its replacing error handler and compare the two results. I decide against that, because the number of replacements would then rest on another library's choice. A small reference in the test, `repaired`, states the rule openly instead.

`repaired` reads one lead byte, decides how many bytes the character should have, and takes continuation bytes for as long as they fit. If it gets the full length, the character is copied; otherwise one replacement character stands for what was taken. The second byte has a narrower range after e0, ed, f0 and f4, which shuts out overlong forms, surrogates and values above U+10FFFF. So `"\xe0\x80\x80"` gives three replacements, because 80 cannot follow e0 and each 80 then stands alone, while `"\xe4\xb8"` gives one. It has no fast path, so it cannot share a word-sized shortcut with the writer.

A reference can be wrong too, and a wrong one would make the random tests misleading. For that reason the loop over the hand-written cases also compares `repaired(c.input)` with `c.expected`. If the reference ever disagrees with the cases that a person wrote down, that comparison fails by name, and nobody has to work it out from a random failure.

Uniformly random bytes are still a poor source of long characters. A valid four-byte sequence needs a suitable lead and three suitable bytes in a row, so most rounds exercise only short damaged pieces. I therefore want a second random test that joins whole characters with cut ones. Neighbouring fragments can complete each other there: `"\xc3"` followed by `"\x80"` is a valid two-byte character. This needs no special treatment, since `repaired` works on the joined text just as the writer does. A fixed seed keeps any failure repeatable, as in the existing random tests.

The ASCII promise matters to the program, because the page's script engine holds ASCII text in one byte per character and carries it across faster. Today it is checked by a byte loop over four short strings. I move that loop into `ascii_only`, together with the remark about the cast to `unsigned char`, which still applies because a plain `char` may be signed. The note tests can then use it on a whole array as well.

The tests of single strings now need the same three questions answered, so `reads_back_as` asks them together: is the JSON pure ASCII, does it parse as a string, and does it equal the expected text. It returns a `testing::AssertionResult`, so the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message contains the JSON and says which of the three failed. A void helper with assertions inside would not stop the calling loop at the first failure. Parsing with exceptions turned off turns malformed output into an ordinary failure instead of an exception. This takes over the whole job of `parsed`, so that helper goes. No check becomes weaker: well-formed text is still compared with itself, not with `repaired`.

The last gap is the record form. `append_note_json` accepts either a `Note` or a `NoteView`, and `list_notes` writes its answer from views whose texts point into SQLite's buffers. The tests go through `note_json` and `notes_json`, which both take notes. One new test appends both forms after an existing `[` and requires the text of `note_json` after it, which pins down the appending as well as the content.

Views carry a risk that owned strings hide: the byte just after the end may belong to other text. I cut the row `"ab\xe4\xb8\xadxyz"` after four bytes, so the title ends two bytes into a three-byte character whose last byte is the first byte of the content. A writer that looked past the end of the title would find ad there and write a complete character. The correct title is `ab` and one replacement character, and the correct content is one replacement character and `xyz`. I check these through the parser.

I leave the timestamps out of the damaged input. They are written by the program itself, and whether they go through the same escaping still has to be checked, so no new expectation should depend on it. The note at the top of the tests also has to name the new helpers, since it currently says that `parsed` reads the text back.

@@ -2,9 +2,10 @@
  * Checks the JSON writer in two ways: against exact expected text, and by having nlohmann::json
  * read the output back and comparing it with the input. The exact checks pin down the escape
  * forms, while the parser checks cover ill-formed UTF-8, eight-byte boundaries and random text.
- * json_quoted produces the text for both ways and parsed reads it back. The note tests rest on the
- * same escaping, through note_json for one record and notes_json for a list, with sample_note as
- * their shared record.
+ * json_quoted produces the text for both ways. reads_back_as parses it and also insists on pure
+ * ASCII, and repaired works out what ill-formed input has to come back as. The note tests rest on
+ * the same escaping, through note_json and append_note_json for one record and notes_json for a
+ * list, with sample_note as their shared record.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,56 @@
     return out;
 }
 
-// What a JSON parser reads back from our text.
-std::string parsed(std::string_view text) { return nlohmann::json::parse(json_quoted(text)); }
+// The cast matters where char is signed: a byte from 0x80 up would be negative there and pass the
+// comparison unnoticed.
+bool ascii_only(std::string_view json) {
+    for (char c : json) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the JSON of `text` is pure ASCII, parses as a string and reads back as `expected`.
+testing::AssertionResult reads_back_as(std::string_view text, std::string_view expected) {
+    const std::string json = json_quoted(text);
+    if (!ascii_only(json)) return testing::AssertionFailure() << "not pure ASCII: " << json;
+    const auto value = nlohmann::json::parse(json, nullptr, false);
+    if (!value.is_string()) return testing::AssertionFailure() << "not a JSON string: " << json;
+    if (value.get<std::string>() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads back as other text: " << json;
+}
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What has to come back from the JSON of `text`: well-formed characters unchanged, and one U+FFFD
+// for each longest start of a valid sequence and for each byte that starts none. It goes byte by
+// byte, so it shares no word-sized shortcut with the writer.
+std::string repaired(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // After four of the leads the second byte has a narrower range, which shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t taken = 1;
+        while (taken < length && taken < text.size()) {
+            const int next = static_cast<unsigned char>(text[taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        out += taken == length ? text.substr(0, taken) : std::string_view(kReplacement);
+        text.remove_prefix(taken);
+    }
+    return out;
+}
 
 TEST(AppendJsonString, PlainTextIsCopiedBetweenQuotes) {
     EXPECT_EQ(json_quoted(""), R"("")");
@@ -65,16 +112,13 @@
     EXPECT_EQ(json_quoted("😀 é ß ￿ 𐀀"),
               R"("\ud83d\ude00 \u00e9 \u00df \uffff \ud800\udc00")");
     for (const char* text : {"笔记 😀", "é", "\U0010FFFF", "a中b"}) {
-        EXPECT_EQ(parsed(text), text) << text;
-        // The cast matters where char is signed: a byte from 0x80 up would be negative there and
-        // pass the comparison unnoticed.
-        for (char c : json_quoted(text)) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+        EXPECT_TRUE(reads_back_as(text, text)) << text;
     }
 }
 
 TEST(AppendJsonString, EscapesLineAndParagraphSeparators) {
     EXPECT_EQ(json_quoted("a\u2028b\u2029c"), R"("a\u2028b\u2029c")");
-    EXPECT_EQ(parsed("a\u2028b"), "a\u2028b");
+    EXPECT_TRUE(reads_back_as("a\u2028b", "a\u2028b"));
 }
 
 TEST(AppendJsonString, IllFormedUtf8BecomesReplacementCharacters) {
@@ -102,7 +146,17 @@
         {"\"\xff\\", "\"" + R + "\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parsed(c.input), c.expected) << json_quoted(c.input);
+        // The random tests compare with repaired, so it has to agree with these cases first.
+        EXPECT_EQ(repaired(c.input), c.expected) << json_quoted(c.input);
+        // Letters on both sides move each case through every offset within a word. No letter can
+        // continue a sequence, so the replacements stay the same.
+        for (size_t prefix = 0; prefix < 20; ++prefix) {
+            for (size_t suffix = 0; suffix < 10; ++suffix) {
+                const std::string before(prefix, 'a');
+                const std::string after(suffix, 'b');
+                ASSERT_TRUE(reads_back_as(before + c.input + after, before + c.expected + after));
+            }
+        }
     }
 }
 
@@ -117,7 +171,7 @@
             for (size_t suffix = 0; suffix < 10; ++suffix) {
                 const std::string text =
                     std::string(prefix, 'a') + piece + std::string(suffix, 'b');
-                ASSERT_EQ(parsed(text), text) << json_quoted(text);
+                ASSERT_TRUE(reads_back_as(text, text));
             }
         }
     }
@@ -134,7 +188,7 @@
         std::string text;
         const int count = static_cast<int>(rng() % 40);
         for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-        ASSERT_EQ(parsed(text), text) << json_quoted(text);
+        ASSERT_TRUE(reads_back_as(text, text));
     }
 }
 
@@ -142,11 +196,27 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 5000; ++round) {
         // From 0 to 47 arbitrary bytes, mostly ill-formed as UTF-8. Such input does not come back
-        // unchanged, so only the validity of the output is checked.
+        // unchanged, so what comes back is compared with the repaired text.
         std::string text(rng() % 48, '\0');
         for (char& c : text) c = static_cast<char>(rng() & 0xFF);
-        const std::string json = json_quoted(text);
-        ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+        ASSERT_TRUE(reads_back_as(text, repaired(text)));
+    }
+}
+
+TEST(AppendJsonString, RandomMixOfCharactersAndFragmentsIsRepaired) {
+    // Uniformly random bytes rarely form a character of three or four bytes, so this test joins
+    // whole characters and cut ones. Neighbouring fragments may complete each other, as c3 and 80
+    // do, and repaired sees the joined text just as the writer does.
+    const std::vector<std::string> pieces = {
+        "a",    "abcdefgh", "\"",   "\\",   "\n",       "é",    "中",       "😀",
+        "\x80", "\xbf",     "\xc3", "\xe0", "\xe4\xb8", "\xed", "\xf0\x9f", "\xf0\x9f\x98",
+        "\xf4", "\xff"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 20);
+        for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+        ASSERT_TRUE(reads_back_as(text, repaired(text)));
     }
 }
 
@@ -173,6 +243,31 @@
 TEST(NoteJson, EmptyTextsStillCarryEveryKey) {
     EXPECT_EQ(note_json(Note{1, "", "", "t", "t"}),
               R"({"id":1,"title":"","content":"","createdAt":"t","updatedAt":"t"})");
+}
+
+// list_notes writes its answer from views, so a view has to give the same text as a note.
+TEST(AppendNoteJson, NoteAndViewAppendTheSameText) {
+    const Note note = sample_note();
+    const NoteView view{note.id, note.title, note.content, note.created_at, note.updated_at};
+    std::string from_note = "[";
+    append_note_json(from_note, note);
+    EXPECT_EQ(from_note, "[" + note_json(note));
+    std::string from_view = "[";
+    append_note_json(from_view, view);
+    EXPECT_EQ(from_view, "[" + note_json(note));
+}
+
+TEST(AppendNoteJson, ReadsNothingPastTheEndOfAView) {
+    // The title ends inside 中, and the byte that would complete the character comes right after
+    // it in memory, as the first byte of the content.
+    const std::string_view row = "ab\xe4\xb8\xadxyz";
+    const NoteView view{5, row.substr(0, 4), row.substr(4), "t", "t"};
+    std::string json;
+    append_note_json(json, view);
+    EXPECT_TRUE(ascii_only(json)) << json;
+    const auto object = nlohmann::json::parse(json);
+    EXPECT_EQ(object["title"], "ab" + kReplacement);
+    EXPECT_EQ(object["content"], kReplacement + "xyz");
 }
 
 TEST(NoteJson, IdsCoverTheWholeSignedRange) {
@@ -194,6 +289,7 @@
     second.title = "\xff";
     const std::string text = notes_json({first, second});
     EXPECT_EQ(text, "[" + note_json(first) + "," + note_json(second) + "]");
+    EXPECT_TRUE(ascii_only(text)) << text;
     const auto array = nlohmann::json::parse(text);
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(array[0]["id"], 7);
